The byte-stream tests say little about how much host traffic a read or write costs. A writer that offered the host one byte at a time would pass them, and the number of host calls made by reads is not checked. Every such call leaves the plug-in while a project is loading or saving, so a slowdown there should fail a test. Pin the host-call counts for full, partial and failing transfers and for lengths that exceed the input. Also pin that a length-limited read takes no host bytes past its limit. Existing checks stay.

The expensive step on this path is the call into the host. Saving and loading state goes through ClapStreamWriter and ClapStreamReader, and every transfer there is a function pointer call into code that the plug-in does not control. The path therefore gets slower mainly when it makes more host calls than the bytes require. This file tests that layer, so my part of the performance work is to make the number of calls a checked property. The production code stays as it is.

The present checks miss such a slowdown because of the step they run with. TestStreams moves one byte per call by default, and the test that loops over such a host expects 8 + 8 + 6 calls for the writes. At that step, a writer that offers everything it has left and a writer that offers a single byte both make 22 calls. The count proves that the writer loops, but it cannot show that the writer loops no more than it has to. The read half of the same test checks only the values and never looks at streams.calls.

To tell the two writers apart, the host has to accept more than one byte. With ten bytes and a step of ten, a writer that offers the whole span finishes in one call, while a writer that offers single bytes needs ten. With a step of 4, the right sequence is 4, 4 and 2, which makes three calls. I use ten distinct byte values, so comparing the data also catches a writer that resumes from the wrong offset after a partial write. That mistake would leave the call count unchanged.

For reads, the reader's contract is that every read goes straight to the host stream without buffering, so one read_some is one host call. Twelve bytes at a step of 5, read into a 16-byte buffer, must come back as 5, 5, 2 and then 0, and the call count goes up by one each time. The final 0 matters because it is how the end of the input is reported, and finding the end costs a call too. I also check read_exact with an 8-byte buffer: one call when the host gives eight bytes at once, and three calls when it gives three at a time.

In the existing one-byte test, I reset streams.calls before reading. Reading the u64 and the name then has to take 22 calls, one for each byte written. The following read_to_end has to take exactly one more call, because the first result of 0 already says that nothing is left. Under the present lines, a reader that asked the host again after the end would still return empty Bytes and pass. With the count in place, it would fail at 24 or more.

Lengths larger than the input deserve the same treatment, since they come from blobs that someone else may have written. The present loop runs only over a MemoryReader, which shows that the error is right but not what it costs to reach it. I run the same three lengths over a host stream holding the same 100 bytes. Each must fail after 101 calls: 100 that move one byte, and one that reports the end. That count is the same for a length of 101 and for 2^60, so the cost follows the data present and not the claimed length.

The limited reader has a related cost, namely bytes taken from the host that the caller did not ask for. Over a MemoryReader, the test already checks that two of the five bytes stay unread. I repeat the case over a host that would hand over all five bytes in a single call, with a limit of 3. Only a request that is already cut to three leaves streams.position at 3. I do not count calls there, because whether a finished LimitedReader asks its inner reader once more with an empty span is an internal detail that its interface does not settle.

The failure cases need only a few extra checks. With fail_after at 4, the read gets four bytes and fails on the fifth call, so failing.calls must be 5. With fail_after at 3, the write fails on its fourth call, and the host must hold exactly three bytes. Today only the error texts are compared, so a version that retried a broken host several times before giving up would pass unnoticed. The stalled writer further down already has its own call count.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would be either flaky or too loose to notice anything. I also considered counting the calls of read_bytes over a host that delivers large pieces. That number depends on the chunk size by which the buffer grows, and the chunk size should stay free to change. At one byte per call the chunk size has no influence, so the 101 calls hold for any choice of it.

The one assumption behind the new write counts is that write_all offers the host the entire rest of its span on each pass. The stream's contract describes exactly that loop, so it is probably what happens, but it is worth confirming against the implementation. TestStreams already provides step, calls, position and fail_after, so the support header needs no change, and no new include is needed. The comment at the top of the file should also say why the tests compare call counts, so that nobody later relaxes one as an incidental number.

@@ -2,7 +2,8 @@
  * Tests the byte-stream layer of the state code: memory and length-limited readers, the
  * host-stream reader and writer, and the sized-value helpers read_bytes, read_name, read_u64 and
  * write_sized. TestStreams plays the host side; its step field sets how many bytes each host call
- * moves, its calls field counts those calls, and fail_after makes a host call fail.
+ * moves, its calls field counts those calls, and fail_after makes a host call fail. Host calls are
+ * the expensive part of loading and saving, so the tests pin their exact number where they can.
  */
 #include "framework/state/byte_stream.h"
 
@@ -25,6 +26,14 @@
         auto bytes = read_bytes(reader, length);
         ASSERT_FALSE(bytes.ok());
         EXPECT_EQ(bytes.error(), end_of_input_error);
+
+        // Over a host stream the cost follows the data, not the claimed length: 100 calls that
+        // move one byte each and one that reports the end.
+        TestStreams streams;
+        streams.data = few;
+        ClapStreamReader host_reader(streams.in);
+        EXPECT_EQ(read_bytes(host_reader, length).error(), end_of_input_error);
+        EXPECT_EQ(streams.calls, 100 + 1);
     }
 }
 
@@ -44,6 +53,15 @@
     auto truncated = read_to_end(longer);
     ASSERT_FALSE(truncated.ok());
     EXPECT_EQ(truncated.error(), end_of_input_error);
+
+    // This host would hand over all 5 bytes in one call, so the request itself must be cut to 3.
+    TestStreams streams;
+    streams.data = data;
+    streams.step = data.size();
+    ClapStreamReader host_reader(streams.in);
+    LimitedReader limited_host(host_reader, 3);
+    EXPECT_EQ(*read_to_end(limited_host), (Bytes{1, 2, 3}));
+    EXPECT_EQ(streams.position, 3u);
 }
 
 TEST(ClapStream, LoopsOverHostsThatMoveOneBytePerCall) {
@@ -56,10 +74,14 @@
     EXPECT_EQ(streams.calls, 8 + 8 + 6);
     EXPECT_EQ(streams.data.size(), 22u);
 
+    streams.calls = 0;
     ClapStreamReader reader(streams.in);
     EXPECT_EQ(*read_u64(reader), 0x0102030405060708u);
     EXPECT_EQ(*read_name(reader), "Fields");
+    EXPECT_EQ(streams.calls, 22);
+    // One more call finds the end of the input, and nothing asks again after it.
     EXPECT_EQ(*read_to_end(reader), Bytes{});
+    EXPECT_EQ(streams.calls, 22 + 1);
 }
 
 TEST(ClapStream, HostErrorsAndStalledWritesFail) {
@@ -68,11 +90,15 @@
     failing.fail_after = 4;
     ClapStreamReader reader(failing.in);
     EXPECT_EQ(read_u64(reader).error(), "Host stream read failed");
+    // Four calls move a byte each and the fifth fails; a failed call is not tried again.
+    EXPECT_EQ(failing.calls, 4 + 1);
 
     TestStreams full;
     full.fail_after = 3;
     ClapStreamWriter writer(full.out);
     EXPECT_EQ(write_u64(writer, 7).error(), "Host stream write failed");
+    EXPECT_EQ(full.calls, 3 + 1);
+    EXPECT_EQ(full.data.size(), 3u);
 
     TestStreams stalled;
     // A step of 0 means the host accepts nothing. The writer gives up after that single call
@@ -81,6 +107,52 @@
     ClapStreamWriter stalled_writer(stalled.out);
     EXPECT_EQ(write_u64(stalled_writer, 7).error(), "Host stream accepted no bytes");
     EXPECT_EQ(stalled.calls, 1);
+}
+
+TEST(ClapStream, WritesOfferTheHostAllRemainingBytes) {
+    const Bytes payload = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TestStreams eager;
+    eager.step = payload.size();
+    ClapStreamWriter eager_writer(eager.out);
+    ASSERT_TRUE(eager_writer.write_all(payload).ok());
+    EXPECT_EQ(eager.calls, 1);
+    EXPECT_EQ(eager.data, payload);
+
+    // Partial writes of 4, 4 and 2 bytes, each going on where the last one stopped.
+    TestStreams partial;
+    partial.step = 4;
+    ClapStreamWriter partial_writer(partial.out);
+    ASSERT_TRUE(partial_writer.write_all(payload).ok());
+    EXPECT_EQ(partial.calls, 3);
+    EXPECT_EQ(partial.data, payload);
+}
+
+TEST(ClapStream, ReadsTakeWhatTheHostGivesPerCall) {
+    TestStreams streams;
+    streams.data = Bytes(12, 0xAB);
+    streams.step = 5;
+    ClapStreamReader reader(streams.in);
+    Bytes out(16);
+    int expected_calls = 0;
+    for (const std::size_t moved : {5u, 5u, 2u, 0u}) {
+        EXPECT_EQ(*reader.read_some(out), moved);
+        EXPECT_EQ(streams.calls, ++expected_calls);
+    }
+
+    Bytes value(8);
+    TestStreams whole;
+    whole.data = Bytes(8, 0xAB);
+    whole.step = 8;
+    ClapStreamReader whole_reader(whole.in);
+    ASSERT_TRUE(read_exact(whole_reader, value).ok());
+    EXPECT_EQ(whole.calls, 1);
+
+    TestStreams pieces;
+    pieces.data = Bytes(8, 0xAB);
+    pieces.step = 3;
+    ClapStreamReader pieces_reader(pieces.in);
+    ASSERT_TRUE(read_exact(pieces_reader, value).ok());
+    EXPECT_EQ(pieces.calls, 3);
 }
 
 TEST(ByteStream, NamesMustBeUtf8) {
